The desktop session test can miss the progress window. It looks only while the Close button is enabled and the run is unfinished, so on a slow display, where the window is mapped after the transfer has begun, the test fails although the program behaves correctly. The look also happens only once the progress window is already the active modal window, so the test's modality result proves nothing. The test should observe the progress window at any point of a running write or read, searching or transferring, and judge its modality independently. Every existing check must stay as strict as it is.

The test takes its single look at the progress window inside the callback passed to `rig.run` as the early-close question. The callback always returns false, so it never closes anything; it is only a place to hook in the observation. The trouble is when that question is asked. `MainWindowRig::run` evaluates `closeEarly` only if `formSearsh->BtnCancel` is enabled and `runFinished()` is still false, and it does so from a `ModalDriver` callback that has already established that the active modal widget is `formSearsh`.

The first consequence is a timing gap. The Close button is disabled while a transfer runs, so the look is possible only during the search for the device. The default `DeviceConfig` switches the simulated device on 100 ms after the port is opened, so the search is short. If the window is exposed, and has a non-empty client area under a window manager, only after the transfer has started, the callback is not called again before the run finishes. Once it has finished, `runFinished()` short-circuits the question. `seen.seen` then stays false for a run in which the window was on screen.

Take a write where the window is mapped 40 ms after the port opens. The present callback probably gets several polls during the search and records a look, and a separate observer would do the same. Now take one where mapping takes 250 ms, as it might under a loaded compositor. The search has probably ended by then and the button is disabled, so the present lines leave `TSeen` at its defaults with `seen` false. With a timer of its own, the test records the look at the next 10 ms tick after mapping, provided the transfer is still going.

The second consequence concerns `modal`. Because the callback runs only when `ModalDriver` has handed over `formSearsh` as the active modal widget, a value that compares the active modal widget with `formSearsh`, as `Look()` presumably does, is bound to be true. If the window were shown without modality, the callback would not run at all, and the failure would appear as a window never seen rather than as one that is not modal. An observer that does not depend on the driver makes that result meaningful.

I therefore give the observation its own `QTimer`, held by a small `TProgressWatch` object that lives across the call to `rig.run`. Raising the device's switch-on delay would also widen the search window, but it would only move the race, slow both rows down and leave the modality problem in place. Changing when the rig asks `closeEarly` would alter the rig's behaviour for other tests that rely on it to close the window early. A local timer touches neither. Timers do fire during a transfer, since the rig's own driver relies on one to notice the disabled button.

The condition for looking stays the same: the window is visible, its handle is exposed and, under a window manager, the X server reports a non-empty client area. I move it into `ProgressOnScreen()` so that the watch reads plainly. The watch still keeps only the first look, and I do not retry until the values come out right, because that would loosen the checks that follow.

One guard has to be made explicit. Today the rig never asks the question after the run has finished, so a look always belongs to a running write or read. An independent timer could fire between the end of the run and the click on the Close button, so the watch tests `rig_.runFinished()` itself. If the window is never exposed before the run ends, no look is recorded, and that is still a genuine failure. The watch is declared after the rig, so it is destroyed first and its timer cannot outlive the windows it reads.

Both existing rows, write and read, go through the new observer, so no extra row is needed. The comment on `TSeen` speaks of the run's poll and has to name the watch instead. I include `QTimer` directly, since the test now uses it itself. What the test should pin down is unchanged: the window was seen during the run and, at that moment, it was modal and correctly placed.

@@ -6,13 +6,14 @@
 #include "tests/e2e/MainWindowRig.h"
 #include "window/Application.h"
 
+#include <QTimer>
 #include <QWindow>
 
 using namespace e2e;
 
 namespace {
 
-// What the progress window looked like the first time the run's poll saw it.
+// What the progress window looked like the first time the watch saw it during the run.
 struct TSeen {
     bool seen = false;
     bool modal = false;
@@ -38,6 +39,34 @@
     return s;
 }
 
+// The progress window is up and mapped where the screen shows it.
+bool ProgressOnScreen() {
+    return formSearsh->isVisible() && formSearsh->windowHandle()->isExposed() &&
+           (!UnderWindowManager() || !wm::ClientOnScreen(formSearsh).isEmpty());
+}
+
+// Looks at the progress window on a timer of its own while a run is up. The rig's
+// early-close question would not do: it is put only while the Close button is enabled, so
+// a window mapped after the transfer has begun is missed, and only once the progress
+// window is the modal one, so it cannot tell a window that is not.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(const MainWindowRig& rig) : rig_(rig) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!first_.seen && !rig_.runFinished() && ProgressOnScreen())
+                first_ = Look();
+        });
+        poll_.start(10);
+    }
+    // The first look; its `seen` is false when there was none.
+    const TSeen& First() const { return first_; }
+
+private:
+    const MainWindowRig& rig_;
+    TSeen first_;
+    QTimer poll_;
+};
+
 } // namespace
 
 class TestDesktopSessionE2E : public QObject {
@@ -60,14 +89,11 @@
         else
             rig.device.SetMemory(ProgramBytes(sim::MemoryBytes));
 
-        TSeen seen;
-        // Looked at once the progress window is mapped where the screen shows it.
-        rig.run(write ? &TformMain::BtnWriteClick : &TformMain::BtnReadClick, [&] {
-            if (!seen.seen && formSearsh->isVisible() && formSearsh->windowHandle()->isExposed() &&
-                (!UnderWindowManager() || !wm::ClientOnScreen(formSearsh).isEmpty()))
-                seen = Look();
-            return false;
-        });
+        // Looked at once the progress window is mapped where the screen shows it, whether
+        // the run is still searching or already moving sectors.
+        const TProgressWatch watch(rig);
+        rig.run(write ? &TformMain::BtnWriteClick : &TformMain::BtnReadClick);
+        const TSeen seen = watch.First();
         QVERIFY(!rig.timedOut);
         QCOMPARE(formSearsh->stInfo->text(), write ? Written : Read);
         if (write)
